The tests of ReadEquations never look at what it passes to on_line. The in-memory fixture hands it a null callback, so a reader that skipped a report, reported a comment or version line, or called on_line before the record was complete would still pass those tests. The loading window depends on these reports. Please have the in-memory equations tests check which channel lines are reported, in what order and with what record contents, including repeated channels and lines cut short. Reading without a callback must stay covered, and a repeated channel should be checked in the loading window too.

The fixture Tables has one way into the equations reader, ReadEquationsText, and that method passes nullptr as the third argument of ReadEquations. The tests that go through it can therefore judge only what is left when the read is over: the table, the counters in EquationsRead, and the context. Calls made along the way leave no trace there.

The declaration of ReadEquations promises more than that. It says that on_line is called after each channel line, with the context and the channel number. LoadCalTable probably uses that call to write its row for the line, so a mistake in it reaches the screen while the final table still looks right.

Repeated channels show the gap best. Take a file in which channel 0 is first named A with 1 2 3 V, and then named B with x 5 y W. The final record is B, 1, 5, 3, W, because x and y do not convert and the earlier values stay. The present check compares this record and a line count of 2. It would be satisfied by a reader that called on_line once, or called it twice after both lines were read.

With the reports kept, the same file has to give two entries. The first is channel 0, A, 1, 2, 3, V, and the second is channel 0, B, 1, 5, 3, W. If the first call came late, its entry would already hold B, and the comparison would fail. Copying the record inside the callback is what makes this visible, since channel numbers alone would be 0 and 0 either way.

The callback is a plain function pointer, so a lambda that captures the fixture cannot be passed. The function receives a Context but has no way from it back to the fixture. I therefore use a static member function together with a static pointer to the fixture that is reading, set just before the call and cleared after it. The callback also checks that the context it receives is the fixture's own.

The channel number arrives from the code under test, so the callback must not trust it. It asserts that the number lies from 0 up to, but not including, kChannelCount before it indexes the table. A wrong number then appears as a failed assertion instead of a read outside cal_table.

For the stored form I reuse Record, which already has the channel, name, coefficients and unit. Its comment speaks only of what the lines should leave, so I widen it to cover found values as well. Storing ChannelCal instead would bring in the limits, which come from the other file, and would need a second comparison routine.

The field comparisons now sit inside the loop of ExpectRecords. I move them into a helper for one pair of records, so that the table check and the report check cannot drift apart. The remark about minus zero moves with them, because the numeric comparison of a1 stays. Failure messages still carry the case and the channel, now as one composed string.

ExpectRecords has a rule that suits this work: if a channel is listed twice, the last record counts. Handing it the reports as the list therefore asks exactly the right question, namely whether the table at the end equals the last report about each channel and is clear wherever no report was made. I can add that to the big equations loop, along with a check that the number of reports equals the expected number of channel lines, without touching a single case there.

The loop over arbitrary bytes gains the same two checks. There the expected records are not written down, and so far only the bounds of highest_channel are tested. The reports supply an expectation without any knowledge of the bytes: as many reports as line_count says, and no record in the table that was not reported in that form.

The order of reports and the values in earlier ones need explicit expectations, so I add a table of small files with the full sequence of reports. It covers a repeat, lines that are not in channel order, a channel whose a1 is zero, and a repeat cut short by the end of the file. In that last one, channel 7 is first A with 1 2 3 V and then B with only 9, so the second report must show 9, 0, 0 and no unit. One more file mixes version lines, a comment, channel 60 and channel -1 around a single line for channel 2, and only channel 2 may be reported. The version test also gets an expectation that the channel line after the version line is the one report.

Since the fixture stops passing nullptr, the case without a callback would lose its coverage. I keep it with a test of its own that calls ReadEquations directly with nullptr on a file with a version line and a repeated channel. It expects version 3, highest channel 0, two lines and the record B, 1, 5, 3, W. The text is held in a named string, so it lives as long as the MemoryFile that reads it.

For the screen, one LoadCalTable test with two lines for channel 0 is enough. The window has three inside rows, so the two rows and the summary fit without scrolling. Row 1 must still show ZERO with 0.5 and V after the second line has overwritten the record, row 2 shows NEXT with 1 and A, and row 3 reads 2 channel lines with calibration version -1. No key is queued, so the viewer draws nothing over them.

The expectations rest on the documented contract and on results that the tests around them already demand, so the program itself needs no change. The one point I infer is that a line cut short by the end of the file is reported like any other. It is counted as a channel line, and the contract speaks of each channel line, so this should hold. The reports list is emptied at the start of every read through the fixture, which matters for the byte test, where one fixture serves several files in turn.

@@ -1,6 +1,7 @@
 /*
  * Checks the table readers, the calibration arithmetic and the start-up viewer. Tables runs
- * ReadEquations and ReadLimits on texts held in memory, with no window drawn. Loading runs the
+ * ReadEquations and ReadLimits on texts held in memory, with no window drawn, and keeps what
+ * ReadEquations reports after each channel line. Loading runs the
  * whole of LoadCalTable on files in a directory of its own, with a console fed by TimedKeys; keys
  * and loader share one fake clock, so the 20-second waits can be measured to the millisecond. Most
  * tests are tables of cases, each an input and what must come of it, and the loops over them start
@@ -31,7 +32,7 @@
 // A name field of the equations file: 15 characters.
 std::string Field(const std::string& name) { return name + std::string(15 - name.size(), ' '); }
 
-// What the channel lines should leave in one record. Limits are not part of it, since they come
+// What the channel lines leave in one record, expected or found. Limits are not part of it, as they come
 // from the other file; tests that need them look at cal_table directly.
 struct Record {
   int channel;
@@ -39,6 +40,31 @@
   float a0, a1, a2;
   char unit;
 };
+
+// The record of channel as the table holds it at this moment.
+Record RecordOf(const Context& ctx, int channel) {
+  const ChannelCal& cal = ctx.cal_table[channel];
+  return {channel, cal.name, cal.a0, cal.a1, cal.a2, cal.unit};
+}
+
+void ExpectRecord(const Record& found, const Record& expected, const std::string& what) {
+  EXPECT_EQ(found.channel, expected.channel) << what;
+  EXPECT_EQ(found.name, expected.name) << what;
+  EXPECT_EQ(found.a0, expected.a0) << what;
+  // Compared as numbers, so -0 equals 0; in the minus zero case it is lowest_channel that shows
+  // the channel to be undefined.
+  EXPECT_EQ(found.a1, expected.a1) << what;
+  EXPECT_EQ(found.a2, expected.a2) << what;
+  EXPECT_EQ(found.unit, expected.unit) << what;
+}
+
+// The reports of one read, in the order they came: these and no others.
+void ExpectReports(const std::vector<Record>& reports, const std::vector<Record>& expected,
+                   const std::string& what) {
+  ASSERT_EQ(reports.size(), expected.size()) << what;
+  for (size_t i = 0; i < reports.size(); ++i)
+    ExpectRecord(reports[i], expected[i], what + ", report " + std::to_string(i));
+}
 
 // Every record of the table: those listed as listed, all others cleared.
 void ExpectRecords(const Context& ctx, const std::vector<Record>& records,
@@ -49,14 +75,7 @@
     Record expected{channel, "", 0, 0, 0, '\0'};
     for (const Record& record : records)
       if (record.channel == channel) expected = record;
-    const ChannelCal& cal = ctx.cal_table[channel];
-    EXPECT_EQ(std::string(cal.name), expected.name) << what << ", channel " << channel;
-    EXPECT_EQ(cal.a0, expected.a0) << what << ", channel " << channel;
-    // Compared as numbers, so -0 equals 0; in the minus zero case it is lowest_channel that shows
-    // the channel to be undefined.
-    EXPECT_EQ(cal.a1, expected.a1) << what << ", channel " << channel;
-    EXPECT_EQ(cal.a2, expected.a2) << what << ", channel " << channel;
-    EXPECT_EQ(cal.unit, expected.unit) << what << ", channel " << channel;
+    ExpectRecord(RecordOf(ctx, channel), expected, what + ", channel " + std::to_string(channel));
   }
 }
 
@@ -66,7 +85,24 @@
   EquationsRead ReadEquationsText(const std::string& text) {
     MemoryFile file(text);
     TableReader reader(file.get());
-    return ReadEquations(m.ctx, reader, nullptr);
+    reports.clear();
+    reading = this;
+    const EquationsRead read = ReadEquations(m.ctx, reader, KeepReport);
+    reading = nullptr;
+    return read;
+  }
+
+  // One entry for each call of on_line in the last ReadEquationsText: the channel's record, copied
+  // during the call, so that later lines cannot change it.
+  std::vector<Record> reports;
+  // on_line is a plain function pointer and cannot carry the fixture along; it finds it here.
+  static inline Tables* reading = nullptr;
+  static void KeepReport(Context& ctx, int channel) {
+    EXPECT_EQ(&ctx, &reading->m.ctx);
+    // A channel outside the table has to fail here, before it is used as an index.
+    ASSERT_GE(channel, 0);
+    ASSERT_LT(channel, kChannelCount);
+    reading->reports.push_back(RecordOf(ctx, channel));
   }
   void ReadLimitsText(const std::string& text, int highest_channel) {
     MemoryFile file(text);
@@ -237,6 +273,10 @@
     EXPECT_EQ(tables.m.ctx.lowest_channel, c.lowest) << c.what;
     EXPECT_EQ(read.highest_channel, c.highest) << c.what;
     EXPECT_EQ(read.line_count, c.lines) << c.what;
+    // One report for each channel line. The last report about a channel must show the record that
+    // the whole read leaves, and a channel without a report must be clear.
+    EXPECT_EQ(tables.reports.size(), static_cast<size_t>(c.lines)) << c.what;
+    ExpectRecords(tables.m.ctx, tables.reports, std::string(c.what) + ", as reported");
   }
 }
 
@@ -272,6 +312,53 @@
   Tables tables;
   tables.ReadEquationsText("255 V: 4 5 6\n0 " + Field("A:") + " 0 1 0 V\n");
   EXPECT_EQ(tables.m.ctx.lowest_channel, 0) << "a channel line after the version line";
+  ExpectReports(tables.reports, {{0, "A", 0, 1, 0, 'V'}}, "a channel line after the version line");
+}
+
+TEST(EquationsFile, EachChannelLineIsReportedWithTheRecordItLeaves) {
+  struct Case {
+    const char* what;
+    std::string file;
+    std::vector<Record> reports;
+  };
+  // In the repeats the first report must still show the first line's values, which the second line
+  // overwrites: a call that came late would show the second line's values twice.
+  const Case cases[] = {
+      {"a repeat",
+       "0 " + Field("A:") + " 1 2 3 V\n0 " + Field("B:") + " x 5 y W\n",
+       {{0, "A", 1, 2, 3, 'V'}, {0, "B", 1, 5, 3, 'W'}}},
+      {"in file order, not channel order",
+       "9 " + Field("A:") + " 0 2 0 V\n3 " + Field("B:") + " 0 1 0 A\n9 " + Field("C:") +
+           " 1 4 0 W\n",
+       {{9, "A", 0, 2, 0, 'V'}, {3, "B", 0, 1, 0, 'A'}, {9, "C", 1, 4, 0, 'W'}}},
+      {"an undefined channel too", "3 " + Field("Z:") + " 1 0 0 V\n", {{3, "Z", 1, 0, 0, 'V'}}},
+      {"a repeat cut short",
+       "7 " + Field("A:") + " 1 2 3 V\n7 " + Field("B:") + " 9",
+       {{7, "A", 1, 2, 3, 'V'}, {7, "B", 9, 0, 0, '\0'}}},
+      {"no version line, comment or channel outside the table",
+       "255 V: 3 \n; 0 text\n60 " + Field("X:") + " 1 1 1 V\n-1 X\n2 " + Field("A:") +
+           " 1 1 1 V\n255 V: 4 \n",
+       {{2, "A", 1, 1, 1, 'V'}}},
+  };
+  for (const Case& c : cases) {
+    Tables tables;
+    tables.ReadEquationsText(c.file);
+    ExpectReports(tables.reports, c.reports, c.what);
+  }
+}
+
+// The fixture always passes a callback, so the read without one is made here by hand.
+TEST(EquationsFile, WithoutACallbackTheFileIsReadAllTheSame) {
+  Tables tables;
+  const std::string text =
+      "255 V: 3 \n0 " + Field("A:") + " 1 2 3 V\n0 " + Field("B:") + " x 5 y W\n";
+  MemoryFile file(text);
+  TableReader reader(file.get());
+  const EquationsRead read = ReadEquations(tables.m.ctx, reader, nullptr);
+  EXPECT_EQ(read.highest_channel, 0);
+  EXPECT_EQ(read.line_count, 2);
+  EXPECT_EQ(tables.m.ctx.cal_version, 3);
+  ExpectRecords(tables.m.ctx, {{0, "B", 1, 5, 3, 'W'}}, "no callback");
 }
 
 TEST(EquationsFile, ANewReadStartsFromAClearedTable) {
@@ -302,6 +389,10 @@
     // as indexes into a table of 60.
     EXPECT_LE(read.highest_channel, 59);
     EXPECT_GE(read.highest_channel, 0);
+    // Whatever the bytes hold, each line counted was reported, and the table holds nothing that
+    // the reports did not show.
+    EXPECT_EQ(tables.reports.size(), static_cast<size_t>(read.line_count));
+    ExpectRecords(tables.m.ctx, tables.reports, "outside bytes, as reported");
   }
   // The unit V is followed by 100000 more characters, and all of them must be skipped for the
   // second line to start at its own channel number. That line ends with the file, not with a line
@@ -590,6 +681,16 @@
   EXPECT_EQ(none.ctx.lowest_channel, kNoChannel);
 }
 
+// Each row is written when its line has been read, so the first row keeps the values that the
+// second line overwrites in the table.
+TEST(LoadCalTable, ARepeatedChannelShowsARowForEachOfItsLines) {
+  Loading loading("0 " + Field("ZERO:") + " 0 0.5 0 V\n0 " + Field("NEXT:") + " 0 1 0 A\n");
+  ASSERT_EQ(loading.Load(), 0);
+  EXPECT_EQ(loading.Inside(1), Line(kLine0));
+  EXPECT_EQ(loading.Inside(2), Line(" 0 NEXT                     0          1          0 A"));
+  EXPECT_EQ(loading.Inside(3), Line("2 channel lines; calibration version -1"));
+}
+
 TEST(StartupViewer, UpAndDownScrollWithinTheTable) {
   struct Case {
     const char* what;
